Saving a codeplug can produce a project file that the program then refuses to open. Names and auto-dialer memories can be any length, so a very long one can push the project text past the 30000 bytes that reading accepts. Encoding reports no problem, and the loss only shows on the next open, when the text is rejected as too large. Encoding should report such a codeplug as a problem and produce no files, as it does for other content it cannot store. The message should say which name or memory is the longest, so the user knows what to shorten.

EncodeProject and DecodeProject disagree about size. DecodeProject compares qx.size() with kMaxProjectBytes before it parses anything, and for a longer text it sets TooLarge and keeps the base, with only the companion's signalling laid over it. EncodeProject appends the rows, the options record, the auto-dialer record and the model, encodes the signalling and returns, without looking at the length of what it has built. The header says that problems are what the format cannot store because such a file would not read back, and an oversized text is exactly that.

The length can really get there. Channel::name and the auto-dialer entries are plain std::string values, and RowRecordText and AutoDialerRecord carry them into the text. The other fields are short words, numbers and frequencies, so a normal project should stay well below 30000 bytes, and only names or memories can take it over. A file just under the limit can also grow when it is written again, because each record ends in kRecordEnd, three bytes, while a file that was read may have used a single line feed.

Take a codeplug whose third auto-dialer memory is 40000 digits and which is otherwise ordinary. Today EncodeProject returns an empty problem list and a text of more than 40000 bytes, and decoding that text gives TooLarge with none of the rows applied. With the check, the result has one problem with row 0 and field "Auto dialer". Its message starts "auto-dialer memory 3 is the longest text, with 40000 bytes", then gives the size of the whole file and the limit of 30000. Both files are empty.

I measure the finished text instead of estimating its length in advance. An estimate would have to repeat the rules for labels, "def" and signal codes, and it would drift as soon as one of them changed. Measuring text.size() uses the same quantity that DecodeProject tests. It also means the check runs after FindProblems has passed, which matters because that function looks for option values that have no word to write, so I do not want to build the text before it has run. The price is that the size problem appears only once the other problems are fixed, which I accept.

A per-name limit is the obvious alternative, and kChannelNameLength exists. However, longer names are stored and read back today as long as the total fits, so refusing them would break codeplugs that work. Cutting the text is no better, since it would silently lose data. The total is the actual constraint, so I test the total.

A message that gives only the total would leave the user searching through 104 rows, so SizeProblem finds the longest text and puts its row and field in the Problem. It skips blank rows and names made only of spaces, because RowRecordText writes "def" for both and they add nothing to speak of. Without that, a name of 50000 spaces could be blamed for an overflow that a memory causes. When two texts are equally long, the first one is named, with rows before memories. The text itself is left out of the message because it could run to tens of thousands of characters.

The comparison is strictly greater than, as in DecodeProject, so a text of exactly 30000 bytes is still written and can still be read, while one of 30001 bytes is refused. When it is refused, I clear the text and return before EncodeTonRecord runs, which keeps the promise that files are empty when there are problems. Saving goes through EncodeProject and probably shows its problems already, so I expect no change there, but that still has to be checked. The CSV import calls RowRecordText directly and is not affected.

Tests should pin both sides of the boundary by padding one name until the text is exactly 30000 bytes, checking that it decodes as Read, and then adding one character and expecting one problem with empty files. Another case should make an auto-dialer memory the longest text and check row 0 and the memory's number. A last one should combine a longer name of spaces with an oversized memory and expect the memory to be named.

@@ -2,7 +2,8 @@
  * Converts a Codeplug to the project text plus its companion signalling bytes, and back. Encoding
  * runs FindProblems first and writes nothing if anything cannot be stored. Otherwise it writes the
  * row records through RowRecordText, then the option, auto-dialer and model records, each ended by
- * kRecordEnd, and encodes the signalling separately. Decoding checks every record in file order,
+ * kRecordEnd, refuses a text longer than decoding accepts, and encodes the signalling separately.
+ * Decoding checks every record in file order,
  * keeps the row pieces, options, dialer and model, and returns at the first failure through one
  * helper. Only after the loop are rows built, with the final model's defaults. SetField, SwitchOf,
  * FieldKind and ProjectFieldText all use the ProjectField numbering, extended by the two
@@ -249,6 +250,35 @@
     return problems;
 }
 
+// The problem of a project text of `size` bytes, more than DecodeProject reads. It names the
+// longest name or auto-dialer memory: the other fields are short whatever they hold.
+Problem SizeProblem(const Codeplug& codeplug, std::size_t size) {
+    Problem problem;
+    std::size_t longest = 0;
+    // Of texts equally long, the first one is named.
+    const auto consider = [&](const std::string& text, int row, const char* field,
+                              const std::string& holder) {
+        if (text.size() <= longest) return;
+        longest = text.size();
+        problem = Problem{row, field,
+                          holder + " is the longest text, with " + std::to_string(longest) +
+                              " bytes, in a project file of " + std::to_string(size) +
+                              " bytes, where at most " + std::to_string(kMaxProjectBytes) +
+                              " can be read back"};
+    };
+    for (int row = 1; row <= kRowCount; ++row) {
+        const Channel& channel = codeplug.Row(row);
+        // These names are written as "def", so their length does not count.
+        if (channel.blank || IsAllSpaces(channel.name)) continue;
+        consider(channel.name, row, "Name", RowDisplayName(row) + ": the name");
+    }
+    for (std::size_t i = 0; i < codeplug.autoDialer.entries.size(); ++i) {
+        consider(codeplug.autoDialer.entries[i], 0, "Auto dialer",
+                 "auto-dialer memory " + std::to_string(i + 1));
+    }
+    return problem;
+}
+
 std::optional<int> ModelIndexOf(const std::string& piece) {
     // A text that is not an integer, or one outside kLowestModel..kHighestModel (such as "32"),
     // gives no index.
@@ -362,6 +392,13 @@
     text += OptionsRecord(codeplug.options) + kRecordEnd;
     text += AutoDialerRecord(codeplug.autoDialer) + kRecordEnd;
     text += std::to_string(codeplug.model) + "|" + kRecordEnd;
+    // The size is known only now. DecodeProject would refuse a longer text as TooLarge, so it
+    // counts as a problem like the others and leaves both files empty.
+    if (text.size() > kMaxProjectBytes) {
+        encoding.problems.push_back(SizeProblem(codeplug, text.size()));
+        text.clear();
+        return encoding;
+    }
     encoding.files.ton = EncodeTonRecord(codeplug.signalling);
     return encoding;
 }
@@ -380,7 +417,7 @@
         return decoding;
     };
     // An oversized text is not parsed at all, but the companion's signalling is still laid over
-    // the base.
+    // the base. EncodeProject holds its own text to the same limit, so it never writes one.
     if (qx.size() > kMaxProjectBytes) {
         decoding.status = ProjectReadStatus::TooLarge;
         decoding.codeplug.signalling = SignallingOf(ton);
